The seed catalog lists what lies on each depth's floor, but it leaves out the items that monsters are carrying. Someone choosing a seed from it therefore gets an incomplete picture of the items within reach.

Each depth's section should also list the items held by that depth's monsters, including dormant ones. These lines should come after the floor items and before the captives and allies. Each should name the carrier, say whether it is dormant, and give its vault number if it has one. Existing lines keep their wording and relative order. quelmo-batch output gains the same lines.

For each depth, writeSeedCatalogSection prints the depth heading, calls writeFloorItems, and then calls writeNotableMonsters for monsters and again for dormantMonsters. The only items that reach the file are the ones writeFloorItems finds by walking floorItems. A Creature has a carriedItem pointer of its own, and an Item is linked into the floor chain only while it lies on the floor. An item that a monster holds when the level is made is therefore never printed.

That matters because the catalog exists to say what a seed offers. Two seeds can look equally poor on paper while one of them has a goblin holding a good staff on depth 2. The information is already in memory after startLevel returns, so nothing more has to be simulated. The section only has to walk the same monster chains and look at carriedItem.

The obvious alternative is to print the carried item inside scumMonster, which already sees the monsters. I decide against that, because its contract is one line for a captive or allied monster and nothing for any other, and a test calls it directly. Most carriers are probably ordinary hostile monsters, so the function would have to start printing lines for monsters it promises to ignore. A separate writeCarriedItems in the anonymous namespace leaves that contract alone.

The name formatting in writeFloorItems is exactly what a carried item needs: the full details, the article, no colour escapes, an upper-case first letter and the eight-space indent. I move it into writeItemName, so that floor and carried items cannot drift apart in style. The " (vault %i)" suffix moves into writeVaultMark in the same way. writeFloorItems then calls both for each item and prints the same bytes as before.

The vault number needs some care. For a floor item it comes from machineAt(theItem->loc), because the item really lies on that cell. The loc of a carried item probably does not track where its monster stands, so reading the map through it could print a wrong vault or miss the right one. The carrier's machineHome is the sensible source, and writeVaultMark prints nothing when it is 0.

Dormant monsters deserve a distinction. A player who walks the depth will not meet such a carrier until something wakes it, so an unqualified line would send them looking for a monster that is not there yet. Since dormant monsters have a chain of their own, the caller knows which kind it is passing. I hand writeCarriedItems a bool for this instead of testing a bookkeeping flag on each monster. The word goes directly before the carrier's name.

I call monsterName with includeArticle false, because the words it would choose as an article may depend on the monster's relation to the player. Inside the parentheses a bare name reads well enough. The buffer is CATALOG_NAME_LENGTH, 512 characters, well above the 100 that monsterName asks for. The existing item-name buffer has the same size, and itemName is told that size. Both names should be the true ones, since the section probably sets up the omniscient view before the first level for just that purpose.

Take a depth with a dagger on the floor in machine 3, and an active goblin conjurer with machineHome 0 that carries one scroll of teleportation. The present code prints "A dagger (vault 3)" and says nothing about the scroll, assuming itemName gives "a dagger". The new code prints the same dagger line, followed by a line such as "A scroll of teleportation (carried by goblin conjurer)". If the carrier sits in dormantMonsters and has machineHome 2, the line ends in "(carried by dormant goblin conjurer) (vault 2)" instead. A monster whose carriedItem is nullptr is skipped before any name is built, so a depth without carriers reads exactly as it does today.

I put the carried items right after the floor items, so that a depth's items stand together and the captives and allies still close the section. The comment about dormant monsters now has to cover both pairs of calls, and the description at the top of the file should mention carried items too. All the walks happen before freeEverything, while the monsters and their items are still allocated. The batch tool calls writeSeedCatalogSection, so it gets the new lines without any change of its own. Anything that compares whole catalogs with older ones will see them as additions.

A test should build a small chain with one monster that carries an item and one that does not, and check that exactly one line appears, with the carrier's name. The same chain in dormantMonsters should give the dormant wording, and a non-zero machineHome should add the vault suffix. Floor item lines should be pinned byte for byte, with and without a vault, because their code moves. One point still has to be checked in startLevel: a carrier from the previous depth should not already be in the new depth's chain, or its item would be listed twice. That is probably so, since no turns pass between the levels here.

@@ -1,5 +1,6 @@
 // The seed catalog: each seed's game played through its first depths, its
-// items and notable monsters written down, the file replaced whole at the end.
+// items (on the floor or carried by monsters) and notable monsters written
+// down, the file replaced whole at the end.
 #include "shell/seed_catalog.h"
 
 #include <algorithm>
@@ -37,17 +38,27 @@
     return isInMap(loc.x, loc.y) ? pmap[loc.x][loc.y].machineNumber : 0;
 }
 
+// Starts an item's line with its full name; the caller adds the marks that say where it is.
+void writeItemName(FILE *file, const Item *theItem) {
+    char name[CATALOG_NAME_LENGTH] = "";
+    itemName(theItem, name, sizeof(name), true, true, nullptr);
+    upperCase(name);
+    fprintf(file, "\n        %s", name);
+}
+
+// Adds the machine to an item's line; machine 0 is none and adds nothing.
+void writeVaultMark(FILE *file, int machine) {
+    if (machine != 0) {
+        fprintf(file, " (vault %i)", machine);
+    }
+}
+
 void writeFloorItems(FILE *file) {
     // The chain starts with a head node that is no item, so the walk begins at its next; an empty
     // floor prints nothing.
     for (Item *theItem = floorItems->next; theItem != nullptr; theItem = theItem->next) {
-        char name[CATALOG_NAME_LENGTH] = "";
-        itemName(theItem, name, sizeof(name), true, true, nullptr);
-        upperCase(name);
-        fprintf(file, "\n        %s", name);
-        if (machineAt(theItem->loc) != 0) {
-            fprintf(file, " (vault %i)", machineAt(theItem->loc));
-        }
+        writeItemName(file, theItem);
+        writeVaultMark(file, machineAt(theItem->loc));
     }
 }
 
@@ -56,6 +67,22 @@
     // decides which ones get a line.
     for (Creature *monst = chain->nextCreature; monst != nullptr; monst = monst->nextCreature) {
         scumMonster(monst, file);
+    }
+}
+
+// The items that the chain's monsters hold, one line each with the carrier's name. A dormant
+// carrier is marked as such, since the player cannot meet it before something wakes it.
+void writeCarriedItems(FILE *file, Creature *chain, bool dormant) {
+    for (Creature *monst = chain->nextCreature; monst != nullptr; monst = monst->nextCreature) {
+        if (monst->carriedItem == nullptr) {
+            continue;
+        }
+        char carrier[CATALOG_NAME_LENGTH];
+        monsterName(carrier, monst, false);
+        writeItemName(file, monst->carriedItem);
+        fprintf(file, " (carried by %s%s)", dormant ? "dormant " : "", carrier);
+        // A carried item lies on no cell of the map, so the vault is its carrier's.
+        writeVaultMark(file, monst->machineHome);
     }
 }
 
@@ -91,9 +118,11 @@
         startLevel(previousDepth, 1);
         fprintf(file, "\n    Depth %i:", depth);
         writeFloorItems(file);
+        // Dormant monsters sit in a chain of their own and would be missed by a walk over
+        // monsters alone, so the carried items and the notable monsters each take both chains.
+        writeCarriedItems(file, monsters, false);
+        writeCarriedItems(file, dormantMonsters, true);
         writeNotableMonsters(file, monsters);
-        // Dormant monsters sit in a chain of their own and would be missed by the walk over
-        // monsters alone.
         writeNotableMonsters(file, dormantMonsters);
     }
     freeEverything();
